Opening a database can be refused as locked although nobody is using it. Another program that is just closing it, or just checking for a leftover lock file, locks that file exclusively for a moment. Taking a lock should outlast such a moment, so that opening right after another program has finished succeeds. A database really in use must still be refused, at most a few dozen milliseconds later than today.

removeIfLast takes `LOCK_EX | LOCK_NB` on a lock file to decide whether it may unlink it. While it holds that lock it is not using the database; it is only cleaning up. takeLockFile cannot tell the difference. When its attempt through lockNow fails, it closes the descriptor, sets `busy` and returns -1. A newcomer that arrives during the check is therefore turned away exactly like one that meets a real user of the database. Shared mode does not help, because the check's lock is exclusive. DatabaseOpen.cpp calls `FileLock::removeUnused`, so such checks probably happen around ordinary opens as well as on release.

I want a short, bounded wait in takeLockFile, because that is where a busy lock file becomes a refusal. A blocking flock would also outlast the check, but against a program that keeps the database open it would hang the caller for as long as that program runs. Removing the exclusive lock from removeIfLast is no option either: its comment explains that the exclusive lock is what makes unlinking safe. So lockNow stays a single attempt, and a new helper, lockSoon, repeats it with pauses that start at 1000 microseconds and double, five at most. It repeats only when errno is `EWOULDBLOCK`, since any other failure will not pass by waiting.

Suppose a check holds the lock for 0.2 ms and a Shared request arrives in the middle of it. Today the one attempt fails, `busy` becomes true and the result is -1. With the wait, the first attempt fails, the helper sleeps for about 1 ms, and the second attempt gets the lock. Now suppose another program holds the file exclusively for minutes. Today the refusal is immediate. With the wait there are six attempts with pauses of 1, 2, 4, 8 and 16 ms between them, so the same -1 with `busy` set arrives after about 31 ms. That delay is the one cost callers notice, and it is small enough for an interactive open.

The check may also end with the lock file being unlinked while the newcomer waits on its old descriptor. The existing test after locking covers this: the newcomer then locks a file that has lost its name, and the loop goes round to take a new one. The wait starts afresh for that new file, which is right, because it is a different lock. Failed attempts hold nothing on the lock file they try, so a waiting program does not get in the way of others at that file.

A test should hold a flock on the lock file through a separate descriptor, release it from another thread after a few milliseconds, and expect the acquisition to succeed. A second test should keep the lock held throughout and expect a refusal. It should not assert a tight upper time, because sleeps can overrun on a loaded machine.

@@ -47,7 +47,7 @@
 void removeIfLast(int fd, const QByteArray& path)
 {
     // Removed only while locked exclusively: a holder that opened it meanwhile finds it gone and takes
-    // a new one (see takeLockFile).
+    // a new one (see takeLockFile). One that comes while this lock is held waits it out (see lockSoon).
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ownLockFile(fd, path))
         ::unlink(path.constData());
 }
@@ -61,8 +61,29 @@
     return rc == 0;
 }
 
+// The pauses between the tries at a lock file: the first in microseconds, each next one twice as long,
+// 31 ms in all.
+constexpr useconds_t kFirstPause = 1000;
+constexpr int kPauses = 5;
+
+// Locks the lock file open on fd, trying again for a moment while another's lock is in the way: it may be
+// no holder's, only that of a check whether the file can go (see removeIfLast). A real holder's lock
+// outlasts the tries.
+bool lockSoon(int fd, FileLock::Mode mode)
+{
+    useconds_t pause = kFirstPause;
+    for (int pauses = 0; !lockNow(fd, mode); ++pauses) {
+        // Any other failure does not pass with time.
+        if (errno != EWOULDBLOCK || pauses == kPauses)
+            return false;
+        ::usleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 // Opens the lock file at path (made and marked when missing) and locks it. -1 when it cannot be opened,
-// or, with busy set, when another holder's lock is in the way.
+// or, with busy set, when another holder's lock stays in the way.
 int takeLockFile(const QByteArray& path, FileLock::Mode mode, bool& busy)
 {
     for (;;) {
@@ -77,7 +98,7 @@
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return -1;
-        if (!lockNow(fd, mode)) {
+        if (!lockSoon(fd, mode)) {
             ::close(fd);
             busy = true;
             return -1;
